Shapes under a Transform whose scale mirrors them, such as -1 1 1, come out of mesh generation with their triangles wound the wrong way, so their faces point inwards. Mirrored shapes should keep their faces pointing outwards, because normals computed from the mesh depend on the winding.

The SHAPE case of visit passes each shape's geometry and the accumulated matrix to an emitter such as addBox or addFaceSet, and nothing after that looks at the triangles again. A matrix with an odd number of negative scale factors mirrors the points, but the corner order stays as it was for the unmirrored shape. Since winding decides which side of a triangle is the front, the shape ends up inside out.

Take a counter-clockwise face 0 1 2 over (0,0,0), (1,0,0) and (0,1,0), which faces +z. Under a scale of -1 1 1 the second point moves to (-1,0,0), and the triangle 0 1 2 now faces -z, although mirroring in x should leave the facing direction alone. With the correction the triangle becomes 0 2 1 and faces +z again. A scale of -1 -1 1 is really a half turn: its determinant is +1, so the order 0 1 2 stays.

The sign of the determinant of the matrix's 3x3 part is the right test. Checking node.scale for negative factors would miss that two nested mirrors cancel out, whereas the accumulated matrix already accounts for that. I prefer to apply the correction in visit, once the emitter has finished, over repeating it in each emitter, which would mix it with their handling of ccw. Recording the triangle count before the emitter runs limits the swap to this shape's triangles, so geometry that the caller or earlier shapes put in the list is untouched.

A zero determinant means the shape is flattened and has no inside, so its order stays; a NaN also fails the comparison and changes nothing. I compute in double so that products of very small float factors do not underflow and lose their sign. Vertices and the number of triangles do not change, but a caller will notice the different index order for mirrored shapes. Tests should pin the single mirror, the double mirror through nested Transforms, and a list that already holds triangles. Any existing expectation on index order under a negative scale still has to be checked.

@@ -37,6 +37,17 @@
     t.m[5] = s.y;
     t.m[10] = s.z;
     return t;
+}
+
+// True when the matrix mirrors, as a scale with an odd number of negative factors does: the
+// determinant of its 3x3 part is then negative. A determinant of 0 (a flattened shape) is not
+// mirroring.
+bool mirrors(const Matrix& t) {
+    // Computed in double so that small scale factors do not underflow and lose the sign.
+    const double x = double(t.m[5]) * t.m[10] - double(t.m[6]) * t.m[9];
+    const double y = double(t.m[6]) * t.m[8] - double(t.m[4]) * t.m[10];
+    const double z = double(t.m[4]) * t.m[9] - double(t.m[5]) * t.m[8];
+    return t.m[0] * x + t.m[1] * y + t.m[2] * z < 0.0;
 }
 
 // Rotation by `angle` radians about `axis` (right-handed). Null when there is no
@@ -165,6 +176,7 @@
             // A shape without geometry, or with a geometry kind not handled below, adds nothing
             // and is not logged.
             if (!geometry) return;
+            const std::size_t first = m_triangles->size();
             switch (geometry->getType()) {
             case GeometryNode::TYPE_BOX:
                 if (const BoxNode* box = dynamic_cast<const BoxNode*>(geometry)) addBox(*box, matrix);
@@ -179,6 +191,13 @@
                 break;
             default: break;
             }
+            // A mirroring matrix turns the shape inside out. Swapping two corners of each triangle
+            // added for it makes the faces point outwards again.
+            if (mirrors(matrix))
+                for (std::size_t i = first; i < m_triangles->size(); ++i) {
+                    Geom::IndexedTriangle& t = (*m_triangles)[i];
+                    t = Geom::IndexedTriangle(t[0], t[2], t[1]);
+                }
         }
         return;
     default: break;
